In the connection polling tests, the links a test covers are chosen through a true/false argument that says nothing at the call. It also cannot leave out the serial line, so the reopening test repeats the column and row names by hand. Each data function should state plainly which links it covers, with row names kept in one place. Rows, their names and their order must stay the same.

addLinks takes a bool, withRtuOverTcp, and always adds the "serial" and "modbus-tcp" rows; the bool only decides whether "rtu over tcp" goes between them. At the call, addLinks(true) or addLinks(false) does not tell a reader which links the test runs on without a look at the definition. The bool also offers just two of the possible selections. silentLinkIsReopenedAfterEveryRunOfTimeouts_data needs a third one, RTU over TCP and Modbus-TCP without the serial line, so it declares the "link" column and spells out both rows again. Two of the row names therefore stand in two functions, and renaming one of them means remembering the other.

I let addLinks take the links themselves, as a const QVector<Link> &, and add one row for each in the order given. The names move into a small QMap from Link to const char * inside addLinks, so each is written once. A second bool for the serial line would cover the missing selection too, but a call such as addLinks(false, true) would be even harder to read. A switch like the one that maps a link to its connection kind would also work. I prefer the map because the names serve addLinks alone and fit beside the loop that uses them.

With the present lines, addLinks(true) gives "serial", "rtu over tcp", "modbus-tcp", and addLinks(false) gives "serial", "modbus-tcp". With the new lines, addLinks({Link::Serial, Link::RtuOverTcp, Link::ModbusTcp}) gives the same three rows in the same order, and addLinks({Link::Serial, Link::ModbusTcp}) gives the same two. The reopening test passes {Link::RtuOverTcp, Link::ModbusTcp} and gets "rtu over tcp" and then "modbus-tcp", as its handwritten rows give today. Anyone who selects a single row by its data tag on the command line can go on using the same tag.

ModbusSimulator::Link has exactly three enumerators, and the map names all of them, so rowNames.value(link) finds a name for every link that a test can pass. A link added to that enum later would need an entry here, because value() would otherwise return a null pointer, which is no valid row name. QTest::newRow takes its own copy of the name, and the names are string literals anyway, so it does not matter that the map is local to the function. QMap and QVector already come in through the simulator's header, so no new include is needed.

The three inline data functions in the class become a few lines each, because the list of links does not fit beside the longer names. The comment that explains why the reopening test leaves out the serial line stays above its call, where it still applies. No test body changes, so no new case is needed. What has to hold is that each test function still runs with the same data tags in the same order, and listing the tags before and after is enough to confirm that.

@@ -92,26 +92,37 @@
 private slots:
     void initTestCase() { IPollService::enablePolling(); }
 
-    void readsAndWritesGoOutInChunksWithTheSlaveValues_data() { addLinks(true); }
+    void readsAndWritesGoOutInChunksWithTheSlaveValues_data()
+    {
+        addLinks({Link::Serial, Link::RtuOverTcp, Link::ModbusTcp});
+    }
     void readsAndWritesGoOutInChunksWithTheSlaveValues();
-    void silentSlaveGetsTheRequestFiveTimesThenItIsGivenUp_data() { addLinks(true); }
+    void silentSlaveGetsTheRequestFiveTimesThenItIsGivenUp_data()
+    {
+        addLinks({Link::Serial, Link::RtuOverTcp, Link::ModbusTcp});
+    }
     void silentSlaveGetsTheRequestFiveTimesThenItIsGivenUp();
-    void answerFromAnotherAddressKeepsTheRepeats_data() { addLinks(false); }
+    void answerFromAnotherAddressKeepsTheRepeats_data()
+    {
+        addLinks({Link::Serial, Link::ModbusTcp});
+    }
     void answerFromAnotherAddressKeepsTheRepeats();
     void silentLinkIsReopenedAfterEveryRunOfTimeouts_data();
     void silentLinkIsReopenedAfterEveryRunOfTimeouts();
 
 private:
-    void addLinks(bool withRtuOverTcp);
+    // One data row for each of the links, in the order given.
+    void addLinks(const QVector<Link> &links);
 };
 
-void TestConnectionPolling::addLinks(bool withRtuOverTcp)
-{
+void TestConnectionPolling::addLinks(const QVector<Link> &links)
+{
+    const QMap<Link, const char *> rowNames {{Link::Serial, "serial"},
+                                             {Link::RtuOverTcp, "rtu over tcp"},
+                                             {Link::ModbusTcp, "modbus-tcp"}};
     QTest::addColumn<Link>("link");
-    QTest::newRow("serial") << Link::Serial;
-    if (withRtuOverTcp)
-        QTest::newRow("rtu over tcp") << Link::RtuOverTcp;
-    QTest::newRow("modbus-tcp") << Link::ModbusTcp;
+    for (Link link : links)
+        QTest::newRow(rowNames.value(link)) << link;
 }
 
 void TestConnectionPolling::readsAndWritesGoOutInChunksWithTheSlaveValues()
@@ -213,9 +224,7 @@
 void TestConnectionPolling::silentLinkIsReopenedAfterEveryRunOfTimeouts_data()
 {
     // The links whose reopening the simulator sees as a new connection.
-    QTest::addColumn<Link>("link");
-    QTest::newRow("rtu over tcp") << Link::RtuOverTcp;
-    QTest::newRow("modbus-tcp") << Link::ModbusTcp;
+    addLinks({Link::RtuOverTcp, Link::ModbusTcp});
 }
 
 void TestConnectionPolling::silentLinkIsReopenedAfterEveryRunOfTimeouts()
